Scene-wide collision listeners only fire when both parties are named by actor type or both are named by group. A listener registered for an actor type and a group, such as a player type against the enemies' group, is never called, so a script has to register every type of the group separately. Such a listener should be called whichever of the two it names first, with the event seen from the side it named first. It should be called at most once for a collision, even when both actors have the same type and group. Type-only and group-only listeners should behave as they do today.

The listener table is keyed by two integers. An actor type uses its id as the key, and a group uses its id plus Actor::GROUP_OFFSET. When a collision arrives, handleCollision makes at most two calls to dispatchPair: one with type1 and type2, the other with group1 and group2. Each call tries its keys in both orders, so at most four lists can be reached, and none of them is keyed by a type on one side and a group on the other.

The offset probably keeps type keys and group keys apart in the same table, so a mixed pair is already an unambiguous address in it. What is missing is only the lookup. I still have to check that the script-side registration passes such keys through untouched, but the dispatch has to change in any case, because today it would ignore the entry.

Take an actor of type 5 in group 0 that hands in its collision with an actor of type 8 in group 3, and a listener under 5 and GROUP_OFFSET + 3. The present lines look under (5, 8), (8, 5), and the two orders of GROUP_OFFSET and GROUP_OFFSET + 3. The listener is not in any of those places, so nothing happens. With a mixed dispatch, the lookup under type1 and group2 finds it and passes the event itself, whose this side is the actor of type 5.

The other actor may be the first to hand in its record, because the first of the two to do so in a step dispatches for both. Then type1 is 8, group1 is GROUP_OFFSET + 3, type2 is 5 and group2 is GROUP_OFFSET. The same listener is now found under type2 and group1, and it needs a mirrored record so that its this side is still the actor of type 5. Four orders therefore matter: (type1, group2) and (group1, type2) with the event itself, then (group2, type1) and (type2, group1) with a mirror.

The shortest solution would be two more dispatchPair calls, one with type1 and group2 and one with group1 and type2. They cover all four orders, but they go wrong when both actors have the same type and the same group. With type 5 and group 3 on both sides, the first call reaches the list under (5, GROUP_OFFSET + 3) with the event, and the second reaches the same list again with a mirror. One collision would then run the listener twice. The key1 == key2 test in dispatchPair cannot catch this, since a type key and a group key differ.

So I give the mixed case its own function, dispatchMixed, which makes the two forward calls first and returns before the mirrored ones when type1 == type2 and group1 == group2. This matches what dispatchPair does for two equal keys: one call, seen from the handing actor's side. If only the types match or only the groups match, the four key pairs are all different, so no list is reached twice and no early return is needed.

Both functions now need the mirrored call, and making the mirror has a detail that should not exist in two copies. switchData links the two records to each other, and the event must then get back its link to the other actor's own record. I move that sequence into callMirrored, which looks for a list before it takes a record from the pool, just as dispatchPair does now. dispatchPair keeps its forward flag and its equal-key rule, so type pairs and group pairs are dispatched as before.

Some parties have no usable type. The present type dispatch is skipped when both type ids are negative, which probably covers regions and terrain. For a mixed pair I require the type side to be zero or more, and the group key to be positive, as the group dispatch already does. A party with a negative type id can still be the group side, so a listener for a player type against the terrain group works. I do not apply the otherCollidedWithTerrain restriction from the type dispatch here, because group listeners are not subject to it, and touching terrain is a natural use of a mixed pair.

The mixed dispatch comes after the type and group dispatches, so existing listeners run in the same order relative to each other. It sits inside the same check for a non-empty table and before the pair is marked, so the filter that skips the second actor's record in a step covers it as well. The extra cost is a few map lookups per collision, plus a mirror when a listener is registered for the reversed order. The opening comment names only the two kinds of pair, so it has to mention the third.

Tests should register a listener under a type and a group, then collide the actors with each of them handing in the record first, and check that thisActor is the actor of the named type both times. The same test with the keys swapped should see the group's actor as thisActor. A third case needs two actors of equal type and group and should count exactly one call. A last case should have a party with a negative type id on the group side and confirm that the listener still fires.

@@ -1,5 +1,6 @@
 // Engine: the scene-wide collision listeners. Scripts register them for a pair of
-// actor types or a pair of groups (a group's key is its id plus Actor::GROUP_OFFSET).
+// actor types, a pair of groups (a group's key is its id plus Actor::GROUP_OFFSET), or
+// an actor type and a group in either order (the key of the one, then of the other).
 // Each actor hands its records here after its own collision listeners; the first of
 // the two actors of a pair to do so in a step dispatches the event, the second is
 // filtered out by the step's pair marks. A listener registered for the pair in the
@@ -48,18 +49,41 @@
     if (auto inner = table->get(key1).intMap()) inner->remove(key2);
 }
 
-// The listeners of the pair in both orders: the event itself forward, a mirrored
-// record in reverse. The mirror links to the event, but the event keeps its link to
-// the other actor's own record, which the next move of either actor needs.
-void dispatchPair(const rt::IntMapPtr& table, int32_t key1, int32_t key2, const std::shared_ptr<Collision>& event,
-                  bool forward) {
-  if (forward) callPair(table, key1, key2, event);
-  if (key1 == key2 || !pairList(table, key2, key1)) return;
+// Calls the list under (key1, key2), if there is one, with the event seen from the
+// other side, on a record from the pool. The mirror links to the event, but the event
+// keeps its link to the other actor's own record, which the next move of either actor
+// needs.
+void callMirrored(const rt::IntMapPtr& table, int32_t key1, int32_t key2, const std::shared_ptr<Collision>& event) {
+  if (!pairList(table, key1, key2)) return;
   auto mirror = Collision::get();
   auto keep = event->linkedCollision;
   event->switchData(mirror);
   event->linkedCollision = keep;
-  callPair(table, key2, key1, mirror);
+  callPair(table, key1, key2, mirror);
+}
+
+// The listeners of the pair in both orders: the event itself forward, a mirrored
+// record in reverse.
+void dispatchPair(const rt::IntMapPtr& table, int32_t key1, int32_t key2, const std::shared_ptr<Collision>& event,
+                  bool forward) {
+  if (forward) callPair(table, key1, key2, event);
+  if (key1 != key2) callMirrored(table, key2, key1, event);
+}
+
+// The listeners that name one party by its type and the other by its group: those that
+// name this party first get the event itself, those that name the other party first a
+// mirrored record. A party with a negative type id is named by its group only. Two
+// parties of the same type and group lead to the same lists from both sides; these get
+// the event once, from this side.
+void dispatchMixed(const rt::IntMapPtr& table, int32_t type1, int32_t group1, int32_t type2, int32_t group2,
+                   const std::shared_ptr<Collision>& event) {
+  const bool byType1 = type1 >= 0 && group2 > 0;
+  const bool byType2 = type2 >= 0 && group1 > 0;
+  if (byType1) callPair(table, type1, group2, event);
+  if (byType2) callPair(table, group1, type2, event);
+  if (type1 == type2 && group1 == group2) return;
+  if (byType1) callMirrored(table, group2, type1, event);
+  if (byType2) callMirrored(table, type2, group1, event);
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
   if (table && !table->empty()) {
     if (!(type1 < 0 && type2 < 0)) dispatchPair(table, type1, type2, event, !event->otherCollidedWithTerrain);
     if (group1 > 0 && group2 > 0) dispatchPair(table, group1, group2, event, true);
+    dispatchMixed(table, type1, group1, type2, group2, event);
   }
 
   if (mine) {
